When a static collider that is already in the world moves with its node, or its node goes to another layer, bodies that have fallen asleep against it take no notice. Drop a floor from under a sleeping crate and the crate hangs in the air until something else disturbs it; slide a wall into a sleeping body and it is not pushed out. Sleeping bodies that can collide with the collider should wake when it leaves them, arrives at them or changes layer. Bodies elsewhere, or on layers it does not collide with, should be left asleep.

Once a static collider is in the world, SyncStandalone reacts to two things. If the node's pose differs from placedPosition and placedRotation, it gives the object a new transform and calls updateSingleAabb. If the node's layer differs from the stored one, it calls WorldCore::SetFilter. Both keep the collider's own record right, but neither branch says anything to the bodies that were resting on it.

That matters because of how Bullet treats sleep. It skips the narrow collision test for a pair in which neither object is active, and a sleeping body is not integrated, so gravity does not move it either. A static object does not count as active, so a sleeping body next to one stays frozen whatever the static object does. Updating the bounding box only changes which pairs overlap; it does not activate the body in the pair.

Take a floor whose box is 1 m thick, centred on a node at y = 0, with a 1 m crate asleep at y = 1. The floor spans -0.5 to 0.5 in y and the crate 0.5 to 1.5. If code moves the floor's node to y = -2, the present lines set the transform, store the pose and refresh the bounding box, and the crate stays asleep at y = 1 with nothing under it. With the new lines, the floor's old bounds, widened by 0.05 m to -0.55 to 0.55, are searched before the transform changes. The crate overlaps them, so it is activated and can fall on the next step.

The collider has to be looked up twice, once where it was and once where it ends up. The old place finds bodies that have lost their support. The new place finds bodies that the collider has just been pushed into, which would otherwise stay overlapped and asleep. In the floor example, the second search covers -2.55 to -1.45 and does not find the crate, so the first search is the one that matters there; for a wall sliding into a sleeping body it is the second. The first search must therefore run before setWorldTransform, and the second after the world has been updated.

A layer change fits the same pattern without any movement. If the floor goes from a layer that collides with the crate's to one that ignores it, the crate should fall, and only the old filter connects the two. If the change goes the other way, only the new filter does. So the search reads group and mask from the object's broadphase proxy at the moment of each call, not from masks, which gives the old filter before SetFilter and the new one after it. Bodies pass only when each side's group is in the other's mask, the same two-way test that Bullet's default pair filter uses.

I could activate every body in the world whenever a static collider changes, but a single moving platform would then keep the whole scene awake. Bullet's broadphase already answers a box query through aabbTest, so asking it keeps the effect local. I take the collider's box from its shape and current transform instead of from the proxy, because a sync that moves and relayers at once takes the SetFilter branch and does not call updateSingleAabb itself. The 0.05 m margin allows for a resting body that hovers slightly above the surface.

The callback does not need to sort static objects from bodies. btCollisionObject::activate without the force argument leaves static and kinematic objects alone, so the collider finding itself or a neighbouring wall is harmless. A body with deactivation disabled keeps that state too, since setActivationState does not override it. Triggers return before any of this, so they wake nothing.

The condition includes inWorld, so a collider's first placement behaves as it does now: the pose and layer naturally differ then, but there is no proxy to read yet. The cost is two broadphase queries per sync in which the collider really changes, and none for one that stands still. A platform moved on every sync keeps the bodies around it awake, which is what a body riding on it needs. The bounds are boxes, so a sleeping body near a rotated or hollow shape may wake without touching it; it should simply settle again.

A test should let a body fall asleep on a static box, move the box's node away and check that the body becomes active and falls. A second should change the box's node to an ignored layer and expect the same. Two more should pin the limits: a sleeping body far from both places stays asleep, and so does one whose layer never collides with the box. Whether the game's bodies are allowed to sleep is decided where they are built; they probably are, but the tests need to make sure of it.

@@ -2,7 +2,8 @@
  * Keeps a collider's Bullet shape in step with its inputs and gives static and trigger colliders a
  * collision object of their own. SyncStandalone does nothing until UpdateShape has produced a
  * shape. Later syncs compare the node's pose and layer with the stored ones and touch the world
- * only when they differ.
+ * only when they differ; a static collider that changed place or layer then also wakes the
+ * sleeping bodies it can collide with, where it was and where it is now.
  */
 #include "platform/physics/ColliderCore.h"
 
@@ -11,6 +12,39 @@
 #include "platform/scene/SceneNode.h"
 
 namespace aloft {
+
+namespace {
+
+// Metres added around a collider's bounding box when looking for bodies to wake: one at rest on
+// the collider may hover a little above its surface.
+constexpr btScalar kWakeMargin = btScalar(0.05);
+
+// Wakes the objects a broadphase query finds, if their filter and that of `self` let them collide.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& self;
+
+    explicit WakeCallback(const btBroadphaseProxy& proxy) : self(proxy) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        const bool collides = (self.m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                              (other->m_collisionFilterGroup & self.m_collisionFilterMask) != 0;
+        // activate() leaves static objects alone, so finding `self` does no harm.
+        if (collides) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around `object` at its present transform and filter. It must be in the world.
+void WakeBodiesNear(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 lo;
+    btVector3 hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback(*object.getBroadphaseHandle());
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, callback);
+}
+
+}  // namespace
 
 btTransform ColliderCore::WorldTransform(const Collider& c) {
     const SceneNode& n = c.node();
@@ -56,6 +90,11 @@
     if (role == Role::Trigger) return;  // posed after each step
     const SceneNode& n = c.node();
     bool moved = n.position() != placedPosition || !(n.rotation() == placedRotation);
+    bool relayered = layer != n.layer();
+    // Bullet does not test a sleeping body against a static object, so the body would not notice
+    // the change. This call finds those at the old place, with the old filter.
+    bool wake = inWorld && (moved || relayered);
+    if (wake) WakeBodiesNear(world, *object);
     if (moved) {
         object->setWorldTransform(WorldTransform(c));
         placedPosition = n.position();
@@ -68,12 +107,14 @@
         world.addCollisionObject(object.get(), WorldCore::GroupOf(layer),
                                  static_cast<int>(masks[layer]));
         inWorld = true;
-    } else if (layer != n.layer()) {
+    } else if (relayered) {
         layer = n.layer();
         WorldCore::SetFilter(world, *object, layer, masks[layer]);
     } else if (moved) {
         world.updateSingleAabb(object.get());
     }
+    // And those at the new place, with the new filter.
+    if (wake) WakeBodiesNear(world, *object);
 }
 
 }  // namespace aloft
